The archive window decides in several places whether a data set is loaded and has rows, and then reads a named field of its current row. The record list, the patient list, the full-screen information line and the chart information each spell this out in their own way, so a change to the rule has to be repeated by hand and can easily be missed in one of them. Please give these reads one shared rule. What the window shows and requests must stay the same: a closed or empty data set, or an unknown field, still gives an empty text.

The same question is asked in several forms here: is this data set loaded, does it have a row, and what does the named field hold on that row. `HasRecords` asks the first two for the record list. `RecordText` builds on it and adds the field lookup. `PatientText` writes the whole sequence again for the patient list, with the condition negated. `ShowInfoLine` holds a third version as a local lambda called `value`, and `RefreshChartInfo` combines `HasRecords()` with its own `FindField` call, once for each of its two fields.

All these versions agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The lambda also accepts a null data set, the member functions do not, and the reader has to compare the conditions to find out that this is the only difference. If the rule ever changes, for example in how a null field should read, the change has to be made in `RecordText`, in `PatientText` and in the lambda.

I split the rule into three small functions in the unnamed namespace, each built on the one before. `DocManagerHasRows` answers whether there is a row to read, `DocManagerField` gives the field or null, and `DocManagerFieldText` gives the text or an empty string. A single text function would not be enough, because `RefreshChartInfo` needs the `TField` itself to work with dates, and the early return in `m_CdsSearchPatientAfterScroll` needs only the first answer.

Free functions suit this better than new members. They need nothing from the form except the data set pointer they are given, and they serve data sets with different owners: the form's two search lists and the patient and document data sets of `m_Document`. The class declaration stays as it is, and `HasRecords`, `RecordText` and `PatientText` keep their signatures and become one-line wrappers. That matters because the rest of the form uses them too; the record actions, for instance, convert `RecordText("p_id")` to a number.

The order of the checks has to survive. Today `Active()` is evaluated before `IsEmpty()` in every version, and the comment in `HasRecords` points this out. `DocManagerHasRows` tests the pointer, then `Active()`, then `IsEmpty()`, so a data set that has not been loaded is never asked for its row count. The comment's explanation moves to this function, since the order is now decided there. The null test comes from the lambda, and for the two search lists it is simply an extra condition that holds.

Take a record list with three rows, the cursor on the second, and "57" in that row's `p_id`. At present `RecordText("p_id")` passes `HasRecords()`, finds the field and returns "57". With the shared functions, `DocManagerHasRows` is true, `DocManagerField` returns the same `TField`, and the text is again "57". If the list is loaded but has no rows, the present code returns at `HasRecords()`, while the new code gets null from `DocManagerField`; both give an empty string. A misspelt field name makes `FindField` return null, which also ends in an empty string both ways.

In `ShowInfoLine` I take the document and patient data sets into two local pointers, because the document one is read three times. Suppose the document data set has `doc_id` "1204" and the patient data set is empty. The label `lbFullDocId` then gets "档案号：1204" and `lbFullName` gets only "姓名：", now as before. The purpose of those empty texts, to clear the labels instead of leaving an earlier record's values, still deserves its comment there, so I keep it and leave the conditions to the shared functions.

`RefreshChartInfo` reads `happen_time` and `last_menses` from the current row of the record list. Both pointers are null in exactly the cases in which they are null now, namely with no records or without that field. A field that exists but holds a null date is still returned as a field, so the null-date case described in the comment below stays with the code that computes the gestational age. I deliberately do not fold `IsNull()` into the helper, because that would change what a null pointer means.

The guard at the top of `m_CdsSearchPatientAfterScroll` is a plain negation, and its position matters. When the patient list is closed or empty the function returns before it looks at `m_PatientScrollSkip`, so a value of 3 is not used up by such a scroll. Replacing only the condition keeps that behaviour.

A test should pin down the visible results, not the helpers. Useful cases are a patient list with one named patient, an empty record list and the chart information refreshed on it, which must leave the gestation label empty. Entering full screen without a loaded record is another, where the information labels should show their prefixes alone. I expect these to hold before and after the change, which is the right property for a refactoring, though I still have to check which of them the existing tests already cover.

@@ -54,6 +54,24 @@
     if (length > from) stream.Write(data + from, length - from);
     stream.SetPosition(0);
     LoadFromPackedStream(dataSet, stream);
+}
+
+// Whether there is a current row to read. Active is asked before IsEmpty, so a data set that has
+// not been loaded yet counts as having no rows.
+bool DocManagerHasRows(const TClientDataSet* dataSet) {
+    return dataSet && dataSet->Active() && !dataSet->IsEmpty();
+}
+
+// The named field, to be read on the row the cursor stands on. Null for a missing, closed or empty
+// data set and for an unknown field; a field that holds no value is still returned.
+TField* DocManagerField(const TClientDataSet* dataSet, const char* field) {
+    return DocManagerHasRows(dataSet) ? dataSet->FindField(QString::fromLatin1(field)) : nullptr;
+}
+
+// The field's text on the current row; empty where DocManagerField gives null.
+QString DocManagerFieldText(const TClientDataSet* dataSet, const char* field) {
+    const TField* f = DocManagerField(dataSet, field);
+    return f ? f->AsString() : QString();
 }
 
 }  // namespace
@@ -235,23 +253,17 @@
 }
 
 bool TFrmDocManager::HasRecords() const {
-    // Active is asked first, so a data set that has not been loaded yet counts as having no
-    // records.
-    return m_CdsSearchDocument->Active() && !m_CdsSearchDocument->IsEmpty();
+    return DocManagerHasRows(m_CdsSearchDocument.get());
 }
 
 // Reads the row the cursor stands on, so the answer changes as the list scrolls. No records or an
 // unknown field give an empty text.
 QString TFrmDocManager::RecordText(const char* field) const {
-    if (!HasRecords()) return {};
-    TField* f = m_CdsSearchDocument->FindField(QString::fromLatin1(field));
-    return f ? f->AsString() : QString();
+    return DocManagerFieldText(m_CdsSearchDocument.get(), field);
 }
 
 QString TFrmDocManager::PatientText(const char* field) const {
-    if (!m_CdsSearchPatient->Active() || m_CdsSearchPatient->IsEmpty()) return {};
-    TField* f = m_CdsSearchPatient->FindField(QString::fromLatin1(field));
-    return f ? f->AsString() : QString();
+    return DocManagerFieldText(m_CdsSearchPatient.get(), field);
 }
 
 void TFrmDocManager::ReceivePatientList(const unsigned char* data, int length) {
@@ -282,7 +294,7 @@
 }
 
 void TFrmDocManager::m_CdsSearchPatientAfterScroll() {
-    if (!m_CdsSearchPatient->Active() || m_CdsSearchPatient->IsEmpty()) return;
+    if (!DocManagerHasRows(m_CdsSearchPatient.get())) return;
     // A value of 3 swallows exactly one scroll: it is set to -1 here, and the next scroll sends
     // its request again.
     if (m_PatientScrollSkip == 3) {
@@ -402,30 +414,27 @@
 }
 
 void TFrmDocManager::ShowInfoLine() {
-    // Gives an empty text for a missing, closed or empty data set and for an unknown field, so the
-    // labels are cleared rather than left with the values of an earlier record.
-    auto value = [](TClientDataSet* dataSet, const char* field) {
-        if (!dataSet || !dataSet->Active() || dataSet->IsEmpty()) return QString();
-        TField* f = dataSet->FindField(QString::fromLatin1(field));
-        return f ? f->AsString() : QString();
-    };
     // These values come from the record loaded in m_Document, whereas RefreshChartInfo reads the
     // current row of the record list.
-    const QString docId = value(m_Document->CdsDocument(), "doc_id");
-    const QString name = value(m_Document->CdsPatient(), "name");
-    const QString start = value(m_Document->CdsDocument(), "happen_time");
+    const TClientDataSet* document = m_Document->CdsDocument();
+    const TClientDataSet* patient = m_Document->CdsPatient();
+    // What cannot be read gives an empty text, so the labels are cleared rather than left with the
+    // values of an earlier record.
+    const QString docId = DocManagerFieldText(document, "doc_id");
+    const QString name = DocManagerFieldText(patient, "name");
+    const QString start = DocManagerFieldText(document, "happen_time");
     lbFullDocId->setText(QStringLiteral("档案号：") + docId);
     lbFullName->setText(QStringLiteral("姓名：") + name);
     lbFullHappenTime->setText(QStringLiteral("监护开始时间：") + start);
     lbDocId->setText(docId);
-    lbTimes->setText(value(m_Document->CdsDocument(), "times"));
+    lbTimes->setText(DocManagerFieldText(document, "times"));
     lbName->setText(name);
     lbHappenTime->setText(start);
 }
 
 void TFrmDocManager::RefreshChartInfo() {
-    TField* start = HasRecords() ? m_CdsSearchDocument->FindField(QStringLiteral("happen_time")) : nullptr;
-    TField* menses = HasRecords() ? m_CdsSearchDocument->FindField(QStringLiteral("last_menses")) : nullptr;
+    const TField* start = DocManagerField(m_CdsSearchDocument.get(), "happen_time");
+    const TField* menses = DocManagerField(m_CdsSearchDocument.get(), "last_menses");
     // The gestational age is that at the start of monitoring, not today's: 268 days between the
     // two dates show "38+2". A null date, the same day or more than 364 days leave the label
     // empty.
